What the catalogue window knows about the name, source, date and position of a record is written out by hand in several places: the column table, the sort rows of the menu, the texts of a row, the spoken row, the tip and the text editing. Only matching order keeps these in step, so a changed or reordered column can silently go wrong. Describe each field in one place and let those parts follow from it. The build should also fail when the columns overlap, overrun the row width or don't match the number of row texts. What users see and hear must stay the same.

The window shows four fields of a record, and the present code describes them again for each purpose. `Columns` holds the field, the sort command, the title and the pixel edges. `DatabaseMenu` repeats the four sort commands with their own captions. `TextsOfRecord` formats the four values in a fixed order, `RecordInWords` and `RecordTip` each unpack those values and glue labels to them, and `AcceptRecordText` decides with an `if` chain which fields are text.

Nothing connects these descriptions except the order in which someone typed them. `RecordTexts` is declared as holding the texts in the order of the columns, but the compiler doesn't check that. If the Date and Source rows of `Columns` were swapped, everything would still compile, while `TextsOfRecord` would go on delivering the source second. The list view draws from `TextsOfRecord`, so the headings and the values could then disagree without any error.

The pixel layout has the same weakness. The comment above `Columns` says that the hit area of Position ends at 542, inside `RecordRowWidth`, which is 545. That is true today, but it is only a comment. If the left edge of Source were moved from 172 to 160, it would overlap Name, whose hit area ends at 166, and the build would not notice.

I want one row for each field that carries all of this: the existing `RecordColumn`, the caption of the sort entry, the label in the tip, the label in the spoken row, a function that formats the value, and a function that stores typed text where the field takes any. I call the type `RecordFieldRow` and the table `RecordFieldRows`. A table of plain function pointers in a `constexpr` array needs no classes and no registration.

The obvious alternative is to add these members to `RecordColumn` itself. That struct belongs to the header, however, and the drawing code has no use for a tip label or a setter. I leave it alone and build `Columns` from the new table at compile time, as a `std::array` of the `column` members. The header publishes the columns as a span of `const RecordColumn`, which a constant array converts to just as a built-in array does. Code that searches `Columns` with range algorithms and `std::end` should work unchanged.

For the values I need four functions that take a `DatabaseFields`. Name and source go through `Latin1ToUtf8` and the date through `FormatTime` with 0, exactly as `TextsOfRecord` does now. `PositionText` becomes `PositionTextOf` and keeps its arithmetic: the 1 is added while the number is unsigned, and only then is it cast. Position 4 still gives "5", and 4294967295 still wraps to "0".

`TextsOfRecord` then fills a `RecordTexts` by calling the `text` function of each row. A record that can't be decoded leaves the array as it was constructed, which is four empty strings, the same as today. Because this loop writes as many elements as the table has rows, the table must not be longer than the array. A `static_assert` compares the two sizes, so a fifth field without a fifth text stops the build instead of writing past the end.

`RecordInWords` and `RecordTip` differ only in their labels and their separator, so one helper, `LabelledTexts`, can serve both. It takes a pointer to the label member and the separator. The spoken row uses ", " and has a label only for the position, while the tip uses CR LF and has a label for each field. Both functions currently decode the record once to test it and again inside `TextsOfRecord`. The helper decodes it once and returns an empty string when that fails.

The separator needs care. The usual trick of adding it only when the result is no longer empty would change the spoken row for a record without a name, because neither a label nor a text has been written by then. I compare the address of the row with the start of the table instead, so the separator depends on the place of the field and not on its content.

Take a record with the name "BRASS 1", the source "Live" and position 4, and write D for whatever `FormatTime` returns for its date. Today `RecordInWords` gives "BRASS 1, Live, D, position 5", and the helper builds the same text from the four rows. With an empty name, today's result is ", Live, D, position 5", including the leading comma, and the address comparison keeps it. The tip for the first record stays "NAME: BRASS 1", "SOURCE: Live", "FILE DATE: D" and "POSITION: 5", joined by CR LF.

The menu can't remain a single braced list once its middle part comes from a table. I start it with the three record commands and a line, append one entry for each field, and finish with the line, Undo, another line and Print. That is still 12 rows in the same order. Each sort entry is still checked exactly when its command equals `DatabaseSortMode`, and Undo still takes its enabled state from `DatabaseUndoAvailable`.

In `AcceptRecordText`, I look up the field and pass its `setText` to `ChangeRecord`. Date and Position have no such function, and `RecordField::None` has no row at all, so in these cases the pointer is null. It would be tempting to return early there, but today `ChangeRecord` is called for any field, and the surrounding comment says that a level of undo is pushed even though the record stays the same. I keep the call and test the pointer inside the lambda, so this behaviour doesn't change.

For the layout I add a small `constexpr` function, `ColumnsFit`. It requires that each column starts no earlier than the previous hit area ends, that its text has a positive width, that its hit area reaches at least to the end of the text, and that the last hit area stays within `RecordRowWidth`. The present numbers pass: the left edges 172, 338 and 494 lie behind 166, 332 and 488, and 542 is below 545. Source starting at 160 would fail against 166 at compile time.

Tests should pin the visible texts, since those must not move: the spoken row for a record with a name and for one without, the tip with its CR LF separators, and empty results for bytes that are no record. A menu test should check the order of all 12 rows and that the check mark follows `DatabaseSortMode`. An `AcceptRecordText` call with `RecordField::Date` should leave the record as it was and still make a level of undo. The size and layout rules need no test at run time, because the compiler enforces them.

@@ -13,6 +13,7 @@
 #include "database/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -126,11 +127,24 @@
     return fields ? Latin1ToUtf8(fields->name) : "unknown voice";
 }
 
-// As it is shown: counted from 1, with the sign that the bits then have.
-std::string PositionText(std::uint32_t position) {
+// The fields as they are shown, in UTF-8; the rows of RecordFieldRows name these functions.
+std::string NameTextOf(const DatabaseFields &fields) {
+    return Latin1ToUtf8(fields.name);
+}
+
+std::string SourceTextOf(const DatabaseFields &fields) {
+    return Latin1ToUtf8(fields.source);
+}
+
+std::string DateTextOf(const DatabaseFields &fields) {
+    return FormatTime(fields.date, 0);
+}
+
+// Counted from 1, with the sign that the bits then have.
+std::string PositionTextOf(const DatabaseFields &fields) {
     // The 1 is added in unsigned arithmetic before the cast, so position 4 shows as "5" and the
     // largest value wraps to 0 instead of overflowing a signed int.
-    return std::to_string(static_cast<std::int32_t>(position + 1));
+    return std::to_string(static_cast<std::int32_t>(fields.position + 1));
 }
 
 // Changes the record of a row behind a level of undo; it goes on even if there is none.
@@ -294,15 +308,85 @@
     {CommandUndoRecords, UndoRecords},       {CommandPrintRecords, PrintRecords},
 };
 
+// ---- the fields of a record
+
+// What the window knows of one field. The columns, the sort rows of the menu, the texts of a row,
+// the spoken row, the tip and the editing of texts all follow from these rows and their order.
+struct RecordFieldRow {
+    RecordColumn column;
+    const char *sortText;         // of its row in the menu
+    const char *tipLabel;         // in front of its text in the tip
+    const char *spokenLabel = ""; // the same where a row is said in words
+    std::string (*text)(const DatabaseFields &fields);
+    // Takes Latin-1; null for a field that is not edited as a text.
+    void (*setText)(DatabaseRecord &record, std::string_view text) = nullptr;
+};
+
 // left and right bound the text, and hitRight the area that FieldUnder maps to the field; only
-// Position is right-aligned, and its hit area reaches 12 pixels past its text, to 542, inside
-// RecordRowWidth.
-constexpr RecordColumn Columns[] = {
-    {RecordField::Name, SortByName, "Name", 6, 166, 166, false},
-    {RecordField::Source, SortBySource, "Source", 172, 332, 332, false},
-    {RecordField::Date, SortByDate, "Time and Date", 338, 488, 488, false},
-    {RecordField::Position, SortByPosition, "Position", 494, 530, 542, true},
+// Position is right-aligned, and its hit area reaches 12 pixels past its text.
+constexpr RecordFieldRow RecordFieldRows[] = {
+    {.column = {RecordField::Name, SortByName, "Name", 6, 166, 166, false},
+     .sortText = "Sort by name",
+     .tipLabel = "NAME: ",
+     .text = NameTextOf,
+     .setText = SetRecordName},
+    {.column = {RecordField::Source, SortBySource, "Source", 172, 332, 332, false},
+     .sortText = "Sort by source",
+     .tipLabel = "SOURCE: ",
+     .text = SourceTextOf,
+     .setText = SetRecordSource},
+    {.column = {RecordField::Date, SortByDate, "Time and Date", 338, 488, 488, false},
+     .sortText = "Sort by date",
+     .tipLabel = "FILE DATE: ",
+     .text = DateTextOf},
+    {.column = {RecordField::Position, SortByPosition, "Position", 494, 530, 542, true},
+     .sortText = "Sort by position",
+     .tipLabel = "POSITION: ",
+     .spokenLabel = "position ",
+     .text = PositionTextOf},
 };
+static_assert(std::size(RecordFieldRows) == std::tuple_size<RecordTexts>::value,
+              "RecordTexts has one text for each column");
+
+// The columns alone, side by side in memory, as RecordColumns hands them out.
+constexpr auto Columns = [] {
+    std::array<RecordColumn, std::size(RecordFieldRows)> columns{};
+    std::ranges::transform(RecordFieldRows, columns.begin(), &RecordFieldRow::column);
+    return columns;
+}();
+
+// Whether the columns stand from left to right without overlapping, and end within a row.
+constexpr bool ColumnsFit() {
+    int edge = 0;
+    for (const RecordColumn &column : Columns) {
+        if (column.left < edge || column.right <= column.left || column.hitRight < column.right) {
+            return false;
+        }
+        edge = column.hitRight;
+    }
+    return edge <= RecordRowWidth;
+}
+static_assert(ColumnsFit(), "the columns overlap or are wider than a row");
+
+// All fields of a record in one text, each behind its label; empty for what is no record.
+std::string LabelledTexts(const DatabaseRecord &record, const char *RecordFieldRow::*label,
+                          const char *separator) {
+    const auto fields = RecordFields(record);
+    if (!fields) {
+        return {};
+    }
+    std::string joined;
+    for (const RecordFieldRow &row : RecordFieldRows) {
+        // The place of the field decides, not its text: an empty name is followed by a separator
+        // too.
+        if (&row != std::begin(RecordFieldRows)) {
+            joined += separator;
+        }
+        joined += row.*label;
+        joined += row.text(*fields);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -421,53 +505,47 @@
     const std::string name = NameOfRecord(ListRecord(state.records, row));
     // A default row has command 0, which the menu shows as a separating line.
     const DatabaseMenuRow line;
-    // Each sort row is checked when its command equals the current DatabaseSortMode.
-    const auto sort = [](const char *text, std::uint32_t command) {
-        return DatabaseMenuRow{.command = static_cast<int>(command),
-                               .text = text,
-                               .checked = DatabaseSortMode == command};
-    };
-    return {
+    std::vector<DatabaseMenuRow> menu = {
         {.command = CommandAuditionRecord, .text = "Audition " + name},
         {.command = CommandRemoveRecord, .text = "Remove " + name + " from this database"},
         {.command = CommandDatabaseOk, .text = "Select " + name},
         line,
-        sort("Sort by name", SortByName),
-        sort("Sort by source", SortBySource),
-        sort("Sort by date", SortByDate),
-        sort("Sort by position", SortByPosition),
-        line,
-        {.command = CommandUndoRecords, .text = "Undo", .enabled = DatabaseUndoAvailable()},
-        line,
-        {.command = CommandPrintRecords, .text = "Print the " + state.shownName + " database"},
     };
+    // One sort row for each column, checked when its command equals the current DatabaseSortMode.
+    for (const RecordFieldRow &field : RecordFieldRows) {
+        menu.push_back({.command = static_cast<int>(field.column.sort),
+                        .text = field.sortText,
+                        .checked = DatabaseSortMode == field.column.sort});
+    }
+    menu.push_back(line);
+    menu.push_back(
+        {.command = CommandUndoRecords, .text = "Undo", .enabled = DatabaseUndoAvailable()});
+    menu.push_back(line);
+    menu.push_back(
+        {.command = CommandPrintRecords, .text = "Print the " + state.shownName + " database"});
+    return menu;
 }
 
 RecordTexts TextsOfRecord(const DatabaseRecord &record) {
     const auto fields = RecordFields(record);
-    // All four texts come from the same decoded fields; a record that can't be decoded gives four
-    // empty strings.
-    return fields ? RecordTexts{Latin1ToUtf8(fields->name), Latin1ToUtf8(fields->source),
-                                FormatTime(fields->date, 0), PositionText(fields->position)}
-                  : RecordTexts{};
+    // All texts come from the same decoded fields; a record that can't be decoded leaves every
+    // string empty.
+    RecordTexts texts;
+    if (fields) {
+        std::ranges::transform(RecordFieldRows, texts.begin(), [&fields](const RecordFieldRow &row) {
+            return row.text(*fields);
+        });
+    }
+    return texts;
 }
 
 std::string RecordInWords(const DatabaseRecord &record) {
-    if (!RecordFields(record)) {
-        return {};
-    }
-    const auto [name, source, date, position] = TextsOfRecord(record);
-    return name + ", " + source + ", " + date + ", position " + position;
+    return LabelledTexts(record, &RecordFieldRow::spokenLabel, ", ");
 }
 
 std::string RecordTip(const DatabaseRecord &record) {
-    if (!RecordFields(record)) {
-        return {};
-    }
-    const auto [name, source, date, position] = TextsOfRecord(record);
     // The lines are separated by CR LF.
-    return "NAME: " + name + "\r\nSOURCE: " + source + "\r\nFILE DATE: " + date +
-           "\r\nPOSITION: " + position;
+    return LabelledTexts(record, &RecordFieldRow::tipLabel, "\r\n");
 }
 
 int TimerMilliseconds(std::uint32_t setting) {
@@ -497,13 +575,16 @@
 }
 
 void AcceptRecordText(DatabaseWindow &state, int row, RecordField field, std::string_view text) {
-    ChangeRecord(state, row, [field, text](DatabaseRecord &record) {
-        // Only Name and Source are text fields; for any other field a level of undo is still
-        // pushed, but the record stays the same.
-        if (field == RecordField::Name) {
-            SetRecordName(record, text);
-        } else if (field == RecordField::Source) {
-            SetRecordSource(record, text);
+    const auto edited =
+        std::ranges::find(RecordFieldRows, field, [](const RecordFieldRow &candidate) {
+            return candidate.column.field;
+        });
+    const auto setText = edited != std::end(RecordFieldRows) ? edited->setText : nullptr;
+    ChangeRecord(state, row, [setText, text](DatabaseRecord &record) {
+        // Only text fields have a setText; for any other field a level of undo is still pushed,
+        // but the record stays the same.
+        if (setText) {
+            setText(record, text);
         }
     });
 }
